The instance call tests reach a listener only when it already listens and its event loop runs as soon as the call starts. `callRunningInstance` has a patience so that a second start still gets through while the running program is starting or busy, yet no test shows a call succeeding after such a wait. The tests also call each listener successfully only once, although a user may start the program again and again. Please cover a call made before the listener exists, a call to a listener that is busy at first, and a second call to the same listener.

`callRunningInstance` takes a path and a patience in milliseconds, and its declaration says that it keeps trying while the called program may still be starting or busy. This matters to a user who clicks the program's icon twice in a row. The second process can call before the first one listens, or while the first one is occupied and its event loop stands still. In both situations the call should wait and then succeed.

The present helper, `callWhileListening`, cannot produce either situation. It starts the call with `std::async` and goes straight into the loop that runs `QCoreApplication::processEvents` until the future is ready. The one successful call that uses it comes after `ASSERT_TRUE(listener.listening())`, so the listener is there and its event loop turns almost at once. An implementation that tried to connect a single time and gave up at the first refusal would probably still pass that test.

What is missing is a point between the start of the call and the start of the event loop. I give the helper an optional second parameter, `late`, a `std::function<void()>` that is empty by default. When it is set, the helper first waits 200 ms on the future without running the event loop, expects `std::future_status::timeout`, and then calls `late` on the test's own thread. After that the usual loop runs. A caller that passes only the path skips this part and gets the same behaviour as today.

I could instead write a second helper, or start the thread inside the new test, but either would duplicate the `std::async` call and the polling loop. A plain delay parameter would be enough for the busy listener, but not for the one that starts late, because that listener has to be created in the middle of the call. It also has to be created on the thread whose event loop runs, since the listener answers there. A callback on that thread serves both cases.

The expected timeout is a real check and not just a pause. The patience in the helper is 5000 ms, so a call that has not been answered must still be trying after 200 ms. If it returned early, the test would report that directly and not only as a false result at the end. The check does not depend on quick scheduling either: if the new thread starts slowly, the future is still not ready after 200 ms, and the expectation holds. The wait costs 200 ms in each of the two cases, which seems acceptable.

The new test goes through both cases in one loop, as the file does elsewhere. With `started` false, nothing listens at the path until `late` runs and creates the listener. With `started` true, the listener exists before the call, but its event loop does not run during the wait. In both cases I check inside the callback that `called` is still 0, so an answer cannot have slipped through before the listener was ready. I count the signal with a small lambda instead of a `QSignalSpy`, because in the first case there is no listener to spy on when the call starts. The counter is declared before the `std::optional` that holds the listener, so it outlives the connection that refers to it.

After a delayed call I expect `called` to be at least 1 and not exactly 1. The declaration of `callRunningInstance` promises that it keeps trying, but it does not say whether an attempt that goes unanswered is dropped and made anew. If it is, a busy listener may find several connections waiting once its event loop runs, and bringing the window forward more than once does no harm. Requiring exactly one signal would pin down something the interface does not promise. A true result together with at least one signal is what the user needs.

The exact count stays where the listener is ready, and there I make it stronger. At present the test makes one call and expects `called.count()` to be 1, so a listener that stopped answering after its first caller would pass. With the loop over 1 and 2, the first call must bring the count to 1 and the second must bring it to 2. A listener that ignores the second start then fails both expectations in the second round, and one that emits the signal twice for a call fails on the count. This runs on a free path and on a path with a killed program's socket left behind, because the surrounding test already covers both.

The comment at the top of the file lists what the call is tested for, so it should name the busy listener and the one that starts listening during the call. The comment that says the listener is reached once has to say that this holds for each call. The helper also needs the `<functional>` header for `std::function`. Nothing in the program itself has to change, since all of this checks behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The call from a second start to the program running on the directory:
 // it reaches a listener, even one that took over from a killed program's
-// socket, and gives up when nobody listens or the listener does not answer.
+// socket, one that is busy at first or one that only starts listening during
+// the call, and gives up when nobody listens or the listener does not answer.
 #include "app/instance_call.h"
 #include "temp_dir.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -22,9 +24,15 @@
 using namespace std::chrono_literals;
 
 // The call as a second start makes it, from another process's point of
-// view: on a thread of its own while this thread's event loop runs.
-bool callWhileListening(const QString& path) {
+// view: on a thread of its own while this thread's event loop runs. Given
+// `late`, the event loop starts late: the call goes unanswered for a while,
+// then `late` is done on this thread, and only then does the loop run.
+bool callWhileListening(const QString& path, const std::function<void()>& late = {}) {
     auto call = std::async(std::launch::async, [&path] { return callRunningInstance(path, 5000); });
+    if (late) {
+        EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);
+        late();
+    }
     while (call.wait_for(0s) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return call.get();
 }
@@ -44,7 +52,7 @@
 }
 
 // Whether the path is free or holds a killed program's socket, the next
-// listener listens there and is reached once.
+// listener listens there and is reached once by each call.
 TEST(InstanceCall, ReachesTheListenerOnce) {
     for (const bool leftBehind : {false, true}) {
         SCOPED_TRACE(leftBehind ? "a killed program's socket left behind" : "a free path");
@@ -56,8 +64,10 @@
         ASSERT_TRUE(listener.listening());
         QSignalSpy called(&listener, &InstanceCallListener::called);
 
-        EXPECT_TRUE(callWhileListening(path));
-        EXPECT_EQ(called.count(), 1);
+        for (const int calls : {1, 2}) {
+            EXPECT_TRUE(callWhileListening(path));
+            EXPECT_EQ(called.count(), calls);
+        }
     }
 }
 
@@ -76,6 +86,32 @@
     }
 }
 
+// The running program is still starting, or busy, when the call comes: the
+// call keeps trying and is answered once the program gets to it.
+TEST(InstanceCall, WaitsForAListenerThatIsNotReady) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "a listener that is busy" : "a listener that is still starting");
+        TempDir dir;
+        const QString path = QString::fromStdString((dir.path() / "call.sock").string());
+        int called = 0;
+        std::optional<InstanceCallListener> listener;
+        const auto listen = [&] {
+            listener.emplace(path);
+            EXPECT_TRUE(listener->listening());
+            QObject::connect(&*listener, &InstanceCallListener::called, [&called] { ++called; });
+        };
+        if (started) listen();
+
+        const bool answered = callWhileListening(path, [&] {
+            EXPECT_EQ(called, 0);
+            if (!started) listen();
+        });
+        EXPECT_TRUE(answered);
+        // The call may try more than once before it is answered.
+        EXPECT_GE(called, 1);
+    }
+}
+
 TEST(InstanceCall, EachDirectoryHasItsOwnSocket) {
     const QString first = instanceCallPath("/home/seller/shop/");
     EXPECT_EQ(instanceCallPath("/home/seller/shop/"), first);
